Checking the configuration accepts a registration file whose entries name provider libraries that are not in the provider directory. The registration file is parsed and the directory is looked at, but each on its own, so a misspelled location or a forgotten package passes unnoticed. The check should report every registered library that is missing, unreadable or really a directory, along with the other faults. Each such library should be reported once, with the place of the first entry that names it and an indication of the classes affected. If the provider directory itself is unusable, that complaint alone is enough. No library may be loaded for this.

checkNamedFiles calls loadRegistrations and discards the result, so it only learns that the registration file parses. The next step calls checkAccess on the provider directory with "/." appended and X_OK, which only shows that the directory exists and can be searched. Nothing connects the two, although each Registration carries a location, and the library is lib<location>.so. An operator who mistypes a location therefore gets a clean check and probably finds out only when a provider is wanted.

Take a file providers.reg with three entries whose location is fabric, the first of them at line 4 for CIM_FCPort, and a provider directory /usr/lib/cimd/providers that exists but holds no libfabric.so. Under the present lines loadRegistrations succeeds, access on "/usr/lib/cimd/providers/." succeeds, and neither step adds a fault. With the new lines the same input gives one fault: "--registration: providers.reg:4: /usr/lib/cimd/providers/libfabric.so: No such file or directory (needed by CIM_FCPort and 2 more)". The part before providers.reg is whatever settings.place returns for the registration option, and the reason is the system's own text for ENOENT.

The obvious alternative is to load each library with dlopen, which would also find missing symbols or a wrong architecture. The header promises that this check loads no library, and loading one runs its initialisers, which a mere check should not do. Looking at the file with access fits that promise, and it catches the likely mistakes: a wrong name, an uninstalled package, or wrong permissions.

The checkAccess helper already turns a refusal into a std::system_error that carries the path, so I build on it with R_OK. Read permission is what loading a shared library needs; execute permission on the file is not required by the usual loader, so asking for X_OK would refuse files that work. One gap remains, because access also grants R_OK on a directory that happens to be called libfabric.so. checkIsReadableFile therefore asks std::filesystem::is_directory as well and reports EISDIR. I use the overload with an error_code, so that a failing status query does not become a fault of its own after access has already succeeded.

Many classes usually share one library, so a fault per entry would repeat the same missing file over and over. checkLibraries first counts the entries for each location in a std::map, then walks the registrations in the order of the vector. The first entry of a location extracts its count from the map, and later entries with that location find an empty node and are skipped. This keeps the faults in the order of the registrations, whereas iterating over the map would sort them by location. A location named by a single entry yields only the class name, without the "and ... more" part.

The blame belongs to the registration option rather than to provider-dir, because the entry is the line an operator will look at first. Registration::place holds the file and line of that entry, in the same form that RegistrationError uses for its own messages. The path in the text still shows which directory was searched, so a wrong provider-dir can be recognised from the same line. That matters when the directory exists but is simply the wrong one, since every library is then reported against it.

checkLibraries collects its faults and throws them in one StartError. The starting template passes a StartError through untouched, and the check lambda appends all of error.faults() to the common list, so several missing libraries arrive there individually. The price is that checkLibraries has to put settings.place in front itself, because starting only adds it to other exceptions. Throwing a plain std::system_error for the first missing library would be shorter, but it would hide the rest until the next run.

When the provider directory is missing or cannot be searched, each library lookup would fail too, and one mistake would turn into a long list. The library step must therefore depend on the outcome of the provider-dir step. I let the check lambda return true after starting succeeds and false from its catch block. The calls that have no use for the result simply ignore it.

The registrations need no such condition. The vector is declared empty and is assigned only if loadRegistrations returns, so after a parse error checkLibraries has nothing to look for and throws nothing. The parse error remains the only fault from the registration file in that case. Keeping the vector also avoids reading the file a second time, which could otherwise give a different answer if somebody edits it in between.

The effect on callers is limited to configurations that name an unusable library: main.cpp calls checkNamedFiles, and that call now throws a StartError for them where it returned before. The signature stays as it is, and I leave readTlsIdentity and checkUsersAreKnown, which the starting code uses, alone. Whether the real start refuses a missing library or only fails the affected requests still has to be checked. In either case a registered provider that cannot be loaded is worth a complaint from a configuration check.

A test should pin down the grouping first: three entries with one missing location give exactly one fault, with the place of the first entry and "and 2 more". Two different missing locations should give two faults in the order of the entries. A readable regular file with the right name should give none, even if its content is no library, which also shows that nothing is loaded. A directory named like the library should be reported as such.

Two further cases guard the dependency between the steps. With a provider directory that does not exist and a valid registration file, only the provider-dir fault should appear, with no library listed. With a faulty registration file and a good directory, only the parse error should appear. A permission test on an unreadable library is useful too, but it has to be skipped for root, because access grants root R_OK regardless of the mode.

@@ -8,10 +8,13 @@
 #include "agent/repository/ClassRepository.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cimd
@@ -36,6 +39,55 @@
     // A bare file name has an empty parent, so the current directory is checked. Making or
     // replacing an entry needs both write and search permission on the directory.
     checkAccess(directory.empty() ? "." : directory.string(), W_OK | X_OK);
+}
+
+// The same unless there is a file of this name that can be read.
+void checkIsReadableFile(const std::string& path)
+{
+    checkAccess(path, R_OK);
+    // access() grants reading a directory, too. If its kind cannot be told, the file passes.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::system_error(EISDIR, std::generic_category(), path);
+}
+
+// Which classes need a library, for a message: "CIM_FCPort", or "CIM_FCPort and 2 more".
+std::string neededBy(const Registration& first, std::size_t entries)
+{
+    std::string text = first.className.str();
+    if (entries > 1)
+        text += " and " + std::to_string(entries - 1) + " more";
+    return text;
+}
+
+// Looks for the libraries of all registrations in the provider directory, but loads none. Throws StartError
+// with one fault for each library that is not there or cannot be read.
+void checkLibraries(const Settings& settings, const std::vector<Registration>& registrations)
+{
+    // Many classes may share a library: how many entries name each location.
+    std::map<std::string, std::size_t> entries;
+    for (const Registration& registration : registrations)
+        ++entries[registration.location];
+
+    std::vector<std::string> faults;
+    for (const Registration& registration : registrations)
+    {
+        // The first entry of a location takes it out of the map, so that later ones are passed over.
+        const auto use = entries.extract(registration.location);
+        if (use.empty())
+            continue;
+        try
+        {
+            checkIsReadableFile(settings.options().providerDir + "/lib" + registration.location + ".so");
+        }
+        catch (const std::system_error& error)
+        {
+            faults.push_back(settings.place("registration") + ": " + registration.place + ": " + error.what() +
+                             " (needed by " + neededBy(registration, use.mapped()) + ")");
+        }
+    }
+    if (!faults.empty())
+        throw StartError(std::move(faults));
 }
 
 } // namespace
@@ -73,16 +125,18 @@
     std::vector<std::string> faults;
     // Each step's StartError is caught and its faults kept, so one run reports every bad option at
     // once instead of stopping at the first. Other exceptions are turned into StartErrors by
-    // starting().
+    // starting(). Returns whether the step succeeded, for those that build on it.
     const auto check = [&](const char* option, auto step)
     {
         try
         {
             starting(settings, option, step);
+            return true;
         }
         catch (const StartError& error)
         {
             faults.insert(faults.end(), error.faults().begin(), error.faults().end());
+            return false;
         }
     };
     // Any free port: the one of the options may be that of a running cimd.
@@ -107,9 +161,15 @@
     if (options.indicationCa)
         check("indication-ca", [&] { readCertificate(*options.indicationCa); });
     check("repository", [&] { ClassRepository::load(options.repository); });
-    check("registration", [&] { loadRegistrations(options.registration); });
+    // Stays empty if the file is faulty; then there are no libraries to look for.
+    std::vector<Registration> registrations;
+    check("registration", [&] { registrations = loadRegistrations(options.registration); });
     // Appending "/." makes access() fail unless the path is a directory that can be searched.
-    check("provider-dir", [&] { checkAccess(options.providerDir + "/.", X_OK); });
+    const bool isDirectoryUsable =
+        check("provider-dir", [&] { checkAccess(options.providerDir + "/.", X_OK); });
+    // Without the directory every library would be missing, which is one fault and not many.
+    if (isDirectoryUsable)
+        check("registration", [&] { checkLibraries(settings, registrations); });
     if (options.scenario)
         check("scenario", [&] { checkAccess(*options.scenario, R_OK); });
     if (options.state)
